Serving a file from the web archive does avoidable work on every request. `resolve_asset` prepares the keys of all its fallbacks even when the requested path matches at once. `insert_csp_nonce` searches the start of a page twice, and it reserves too little room whenever the nonce is longer than the token, so a large page is copied again while it is being written. The header list in `serve_asset` also regrows as it fills. Please cut this overhead. Responses, the order of lookups and log messages must stay exactly as they are.

Every request to the shell's own origin goes through `serve_asset` and `resolve_asset`, and it does so on a worker thread with several requests running at a time. Needless heap allocations and page copies are therefore paid per request and can also compete for the allocator. I find three such costs. None is a wrong result, so the aim is to remove the work and leave everything a caller can observe alone.

The first cost is in the lookup. The `candidates` array is filled before anything is looked up, so each request builds `asset_key(p)`, `asset_key(p + ".html")`, `asset_key(p + "/index.html")` and "/index.html". For `p` equal to "docs/app.css" that yields "/docs/app.css", "/docs/app.css.html", "/docs/app.css/index.html" and "/index.html", although the loop stops at the first one if the file exists. Scripts, styles and images are probably requested by their exact path most of the time, so the other strings and their temporaries are usually thrown away. In the new code only "/docs/app.css" is built in that case.

I look up the first key directly and put the retry into a small lambda, `fall_back`, which takes the next key, logs the step, replaces `key` and looks again. Three guarded calls then spell out the preference order. I considered keeping the loop with a function that maps an index to a key, but that needs a switch and a count that must agree with it. Since the arguments are evaluated only when `bytes` is still empty, a later key costs nothing until it is needed.

The debug messages need care, because each one names both the key that failed and the key tried next. For "docs" served from /docs/index.html, the present loop logs "asset /docs not found; trying /docs.html" and then "asset /docs.html not found; trying /docs/index.html". `fall_back` writes its message before it moves `next` into `key`, so both lines come out the same and in the same order. If the start page is missing too, there are still three debug messages before the error. An entry that does not decode still counts as absent, because `archive_get` returns nothing for it as well. As `key` now holds the key that was found, the separate reference into the array goes away.

The second cost is in `insert_csp_nonce`. The condition searches for the token only to learn whether it is there, and the copy loop then searches from position zero again. The reservation is `page.size()`, which is too small whenever the nonce is longer than the token, and with a decimal nonce of up to 39 digits that is the normal case. Take a page of 1000 bytes with two tokens of 22 characters and a nonce of 39 digits: the result has 1000 - 44 + 78 = 1034 bytes, so a buffer reserved for 1000 has to grow, and what has already been written is copied once more.

I collect the positions of the tokens first and then reserve the exact size, 1034 in that example. Merely counting the hits would also give the size, but it would need another search during the copy, whereas the stored positions serve both purposes. The subtraction cannot wrap around, because the hits do not overlap and so their total length is at most the page's. An empty token still gives no hits, which matters because searching for it would never end. A page without the token is searched once, draws no nonce and allocates nothing for the list.

The third cost is small. The header vector starts empty and grows as entries arrive. At most three entries join the configured ones: the allowed origin, the content type and the policy. With two configured headers I reserve five slots at the start. A failure response leaves the policy's slot unused, which is harmless, and the order of the headers does not change.

Tests should pin down behaviour, not speed. Useful cases are a path found only at its second, third and last key, with the exact sequence of debug messages, and a path that finds nothing at all. For the nonce, I would check a page with tokens at the very start, at the very end and directly next to each other, all replaced by the same value with the surrounding text intact, and a page with no token that stays unchanged.

@@ -194,15 +194,24 @@
 void insert_csp_nonce(std::string& page, std::string_view token, CspDirectives& directives,
                       std::string_view directive, std::span<const std::string_view> sources) {
     std::optional<std::string> nonce;
-    if (!token.empty() && page.find(token) != std::string::npos) {
+    // The hits are collected in one search, so the size of the new page is known before the first
+    // byte is copied. An empty token would match everywhere and is not searched for.
+    std::vector<std::size_t> hits;
+    if (!token.empty()) {
+        for (std::size_t hit = page.find(token); hit != std::string::npos; hit = page.find(token, hit + token.size()))
+            hits.push_back(hit);
+    }
+    if (!hits.empty()) {
         nonce = make_csp_nonce();
         std::string out;
-        out.reserve(page.size());
+        // The nonce is mostly longer than the token, so the old page's size would not be enough.
+        out.reserve(page.size() - hits.size() * token.size() + hits.size() * nonce->size());
         std::size_t pos = 0;
-        // Copies the text before each hit, then the nonce, and resumes behind the token, so
-        // inserted text is not searched again.
-        for (std::size_t hit; (hit = page.find(token, pos)) != std::string::npos; pos = hit + token.size())
+        // Copies the text before each hit, then the nonce, and resumes behind the token.
+        for (std::size_t hit : hits) {
             out.append(page, pos, hit - pos).append(*nonce);
+            pos = hit + token.size();
+        }
         out.append(page, pos);
         page = std::move(out);
     }
@@ -271,26 +280,26 @@
         p.erase(0, 1);
 
     // The order is the preference: "docs" tries /docs, /docs.html and /docs/index.html, and the
-    // start page answers for paths that match nothing.
-    const std::array<std::string, 4> candidates = {asset_key(p), asset_key(p + ".html"),
-                                                   asset_key(p + "/index.html"), "/index.html"};
-    std::optional<std::string> bytes;
-    std::size_t found = 0;
-    for (; found < candidates.size(); ++found) {
-        // An entry that exists but does not decode counts as absent too, and the next candidate is
-        // tried.
-        if ((bytes = archive_get(archive, candidates[found]))) break;
-        if (found + 1 < candidates.size())
-            write_log(log, Level::Debug,
-                      "asset " + candidates[found] + " not found; trying " + candidates[found + 1]);
-    }
+    // start page answers for paths that match nothing. Most requests name their file exactly, so a
+    // later key is built only when the earlier ones have missed.
+    std::string key = asset_key(p);
+    // An entry that exists but does not decode counts as absent too, and the next candidate is
+    // tried.
+    std::optional<std::string> bytes = archive_get(archive, key);
+    auto fall_back = [&](std::string next) {
+        write_log(log, Level::Debug, "asset " + key + " not found; trying " + next);
+        key = std::move(next);
+        bytes = archive_get(archive, key);
+    };
+    if (!bytes) fall_back(asset_key(p + ".html"));
+    if (!bytes) fall_back(asset_key(p + "/index.html"));
+    if (!bytes) fall_back("/index.html");
     if (!bytes) {
         write_log(log, Level::Error, "asset not found: " + p + " (the start page /index.html is missing too)");
         return wshell::fail("asset not found: " + p);
     }
 
     ResolvedAsset asset;
-    const std::string& key = candidates[found];
     // Tests the key that was found, not the requested path, so "/docs" served from /docs.html is
     // handled as a page.
     if (key.ends_with(".html")) {
@@ -332,6 +341,8 @@
     std::string_view path = uri.starts_with(wshell::kOrigin) ? uri.substr(wshell::kOrigin.size()) : "";
 
     wshell::AssetResponse response;
+    // Room for the configured headers and the three set here: origin, content type and policy.
+    response.headers.reserve(security.headers.size() + 3);
     response.headers.emplace_back("Access-Control-Allow-Origin", wshell::kOrigin);
     // Added before the lookup, so failure responses carry the configured headers as well.
     response.headers.insert(response.headers.end(), security.headers.begin(), security.headers.end());
